The Docker manager tests barely cover what happens when the engine fails to answer a request that comes after the container list. Only the list itself is tried against an engine that stays silent, and only list and start are run against it. The stop test also misses its point: its 500 reply is registered after the last stop, so no stop ever receives it. Please cover unanswered start, stop, remove, inspect and pull requests, and make the stop test deliver each answer it names. A hung engine is when the agent most needs predictable behaviour.

The stop test claims that stop ignores whatever the engine answers, but its loop calls `engine.reply` for the stop path after `stop_container` has already run. The comment above the loop even says so. Each reply therefore serves the next round at best, and the reply of the last round serves nobody. The claim may well hold, since the manager's header says the engine's answer is not looked at, but this test does not show it for the 500 it lists.

Traced with its values, the present loop has two rounds. In round one nothing is scripted for the stop path yet, so the fake engine gives its default 404, and only then is the 304 registered. In round two the stop receives that 304, and the 500 with the message "nope" is registered afterwards. The answers really tried are 404 and 304, and the 500 never reaches a stop. If each reply is registered first, the rounds receive exactly what the table says.

The second gap is silence. `FakeReply::silence()` makes the engine read a request and never answer it, and the one test that uses it here applies it to the container list. That test checks `list_containers` and `start_container`, and both end at the list. An engine that answers the list and then hangs on the start, the stop, the removal or the inspection is a different situation, because by then the manager has found the container and begun to act on it.

These cases need a client that gives up quickly. The ordinary `docker` client in the fixture uses the standard head limit of 120 seconds, so one unanswered request would stall the suite for two minutes. The silent-list test already builds its own client with a 100 ms limit. I would rather have one such client in the fixture than build it again in several tests, so `impatient` becomes a member next to `docker`, and its limit is named `HEAD_LIMIT`.

I set the limit to 250 ms instead of 100 ms. In the existing test the short limit only has to expire, but in the new cases the same client must first receive a real answer to its list request. On a loaded machine 100 ms is a thin margin for that, while 250 ms still keeps each silent request cheap. No assertion depends on the old figure, so the silent-list test can share the client without losing a check.

For a failed start, the present test uses a 500 and checks that the flag is down and that `p1.json` does not exist. A timeout should lead to the same state, since the comment there says the flag is lowered before the start request. Running both failures through one loop states that directly. Each round needs a fresh raised cell, because otherwise the second round would find the flag already lowered by the first and its check would prove nothing.

The loop also looks at the log. The manager's header promises that start logs its failures, so a failed start must leave more than the line announcing it. I do not know the wording of that second line, so I only require that the "exists, starting." line is present and that there is more than one record. That is enough to catch a failure that is swallowed silently, and it does not fix a text I would be guessing.

A separate case covers recovery. The manager is documented to keep nothing between calls, so a start that times out must not spoil the next one. I make the first start silent and check that the positions directory is still empty, then script a 204 and start again. Now something must be on disk, and the loaded record must hold a timestamp for `p1`. I look at the directory before loading, because `LogPositions::load` saves a fresh record behind when none exists and would otherwise blur the result.

In the stop test I keep the 404 as an explicit row, since the old order exercised it by accident and I do not want to lose it. The rows become 304, 500, 404 and silence. Every row resets the flag, expects exactly the one "exists, stopping." record, and expects the flag to be down afterwards. The closing check compares the requests with as many bare stop targets as there are rows, so it still shows that no timeout parameter is sent.

Removal already has a table in which the inspect reply decides the outcome, and silence fits it as two more rows. If the DELETE is never answered but the inspection gives a 404, the container is gone and the removal counts. If the DELETE gets a 204 but the inspection is never answered, nobody can tell that the container is gone, so the removal must fail. The first row gives `true` and the second gives `false`, with the same four log records that the other rows already expect.

Those two rows mean the loop has to call `remove_container` with `impatient`. The older rows are answered at once, so the client's limit makes no difference to them. The 50 ms pause is measured the same way, because it belongs to the manager's settings and not to the client. One assumption stays: the fake engine must serve the inspection while the silent DELETE is still unanswered. It probably does, since its interface speaks of several held replies waiting at the same time.

The silent-list test can say more at little cost. A stop and a removal against the same silent list should end there too, with the removal reporting failure, no request to the container itself, and the flag still raised. The manager lists afresh in every operation, so four calls should produce four list requests. Counting them shows that each call really reached the engine and met the silence itself.

The pull has no case for an unanswered request. With silence the result should carry the kind `Timeout`, and the password must not appear in any record. I leave the text of the error line open here as well. The opposite case matters just as much: the client limits only the wait for the head, so a pull whose progress pauses must be allowed to go on. A layer download can easily be quiet for longer than a head limit, and a limit that covered the body would break real pulls.

To show that, I use the engine's stream handle, which sends its head and then waits for pieces. `run_awaitable` blocks the test thread, so another thread has to feed the stream. `std::async` fits, because its future joins on destruction even if the pull throws. The feeder waits for the head, sleeps for 500 ms, which is twice the limit, then sends one progress item and ends the stream. The pull must succeed with its usual two records, and the elapsed time must exceed `HEAD_LIMIT`, so the case cannot pass without the pause having happened.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 namespace tolvik::parts::deploy {
 namespace {
 
@@ -62,6 +65,10 @@
     test::TempDir positions;
     FakeEngine engine;
     DockerClient docker{engine.socket_path()};
+    // For requests that the engine leaves unanswered: this client waits only this long for a
+    // reply's head, where docker would wait for two minutes.
+    static constexpr std::chrono::milliseconds HEAD_LIMIT{250};
+    DockerClient impatient{engine.socket_path(), HEAD_LIMIT};
     // The 50 ms is the pause before removal, as the timing check in the removal test confirms.
     DockerManager manager{{positions.path(), std::chrono::milliseconds(50)}};
     // Starts raised; a start, stop or removal that reaches an existing container lowers it.
@@ -159,29 +166,69 @@
 
 TEST_F(DockerManagerTest, AFailedStartLeavesTheFlagLoweredAndThePositionUnwritten) {
     engine.reply("GET", LIST, list_reply({container({"/p1"})}));
-    engine.reply("POST", "/v1.43/containers/p1/start", FakeReply::text(500, "cannot start"));
-    // The flag is lowered before the start request, so a failed start still leaves it down.
-    run_awaitable(manager.start_container(docker, "p1", program_logs_current));
-    EXPECT_FALSE(flag());
-    // Waits for the position writer, so the check for a missing file cannot run before a pending
-    // write lands.
+    const FakeReply failures[] = {FakeReply::text(500, "cannot start"), FakeReply::silence()};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.head_never_comes ? "never answered" : "refused");
+        engine.reply("POST", "/v1.43/containers/p1/start", failure);
+        // Raised afresh, since the round before lowered it.
+        program_logs_current = runtime::make_shared_cell(true);
+        log::Capture capture;
+        // The flag is lowered before the start request, so a failed start still leaves it down.
+        run_awaitable(manager.start_container(impatient, "p1", program_logs_current));
+        EXPECT_FALSE(flag());
+        // The failure is logged as well, after the line that announces the start.
+        EXPECT_TRUE(capture.contains("INFO: Container with name p1 exists, starting."));
+        EXPECT_GT(capture.records().size(), 1u);
+        // Waits for the position writer, so the check for a missing file cannot run before a
+        // pending write lands.
+        cc::program_logs::position_writer().wait_until_written();
+        EXPECT_FALSE(std::filesystem::exists(positions / "p1.json"));
+    }
+}
+
+TEST_F(DockerManagerTest, AStartAfterAnUnansweredOneGoesThroughAndStoresItsPosition) {
+    engine.reply("GET", LIST, list_reply({container({"/p1"}, "exited")}));
+    engine.reply("POST", "/v1.43/containers/p1/start", FakeReply::silence());
+    run_awaitable(manager.start_container(impatient, "p1", program_logs_current));
     cc::program_logs::position_writer().wait_until_written();
-    EXPECT_FALSE(std::filesystem::exists(positions / "p1.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(positions.path()));
+
+    engine.reply("POST", "/v1.43/containers/p1/start", FakeReply::empty(204));
+    run_awaitable(manager.start_container(impatient, "p1", program_logs_current));
+    cc::program_logs::position_writer().wait_until_written();
+    // Looked at before the load, which would itself save a record where there is none.
+    EXPECT_FALSE(std::filesystem::is_empty(positions.path()));
+    auto stored = cc::program_logs::LogPositions::load(positions.path(), "p1");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored->get_timestamp("p1").has_value());
 }
 
 TEST_F(DockerManagerTest, StopSendsNoTimeoutAndIgnoresTheAnswer) {
     engine.reply("GET", LIST, list_reply({container({"/p1"}, "exited")}));
-    // The reply for each round is registered after that round's stop. Whatever a stop gets back,
-    // the log holds only the stopping line.
-    for (const auto& reply : {FakeReply::empty(304), FakeReply::json(500, {{"message", "nope"}})}) {
+    struct Case {
+        const char* label;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"already stopped", FakeReply::empty(304)},
+        {"refused", FakeReply::json(500, {{"message", "nope"}})},
+        {"gone since the list", FakeReply::json(404, {{"message", "No such container: p1"}})},
+        {"never answered", FakeReply::silence()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Registered before the stop, so that this round's stop is the one that gets it.
+        engine.reply("POST", "/v1.43/containers/p1/stop", c.reply);
+        program_logs_current = runtime::make_shared_cell(true);
         log::Capture capture;
-        run_awaitable(manager.stop_container(docker, "p1", program_logs_current));
+        run_awaitable(manager.stop_container(impatient, "p1", program_logs_current));
+        // Whatever a stop gets back, the log holds only the stopping line.
         EXPECT_THAT(capture.records(), ElementsAre("INFO: Container with name p1 exists, stopping."));
-        engine.reply("POST", "/v1.43/containers/p1/stop", reply);
+        EXPECT_FALSE(flag());
     }
     // The targets have no query, so the stop carries no timeout parameter.
-    EXPECT_THAT(targets_after_list(), ElementsAre("POST /v1.43/containers/p1/stop", "POST /v1.43/containers/p1/stop"));
-    EXPECT_FALSE(flag());
+    EXPECT_EQ(targets_after_list(),
+              std::vector<std::string>(std::size(cases), "POST /v1.43/containers/p1/stop"));
 }
 
 // The removal counts only once the engine no longer knows the container, whatever the
@@ -204,6 +251,8 @@
         {"answered but still there", FakeReply::empty(204), still_there, false},
         {"failed after it went", FakeReply::json(500, {{"message", "device or resource busy"}}), gone, true},
         {"cannot be told gone", FakeReply::empty(204), FakeReply::text(500, "engine trouble"), false},
+        {"never answered but gone", FakeReply::silence(), gone, true},
+        {"inspection never answered", FakeReply::empty(204), FakeReply::silence(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -211,7 +260,7 @@
         engine.reply("GET", "/v1.43/containers/p1/json", c.inspect);
         log::Capture capture;
         auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(run_awaitable(manager.remove_container(docker, "p1", program_logs_current)).ok(), c.removed);
+        EXPECT_EQ(run_awaitable(manager.remove_container(impatient, "p1", program_logs_current)).ok(), c.removed);
         // Every removal waits at least the configured 50 ms pause before it goes on.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
         EXPECT_THAT(capture.records(),
@@ -255,13 +304,17 @@
 
 TEST_F(DockerManagerTest, AHeadThatNeverComesFailsTheListAfterTheClientsLimit) {
     engine.reply("GET", LIST, FakeReply::silence());
-    // A separate client with a 100 ms head limit. Its list times out, and the start that uses it
-    // ends at the failed list with the flag still raised.
-    DockerClient impatient(engine.socket_path(), std::chrono::milliseconds(100));
+    // The list times out, and the start, stop and removal that need it end there with the flag
+    // still raised.
     auto listed = run_awaitable(manager.list_containers(impatient));
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().kind, platform::DockerError::Kind::Timeout);
     run_awaitable(manager.start_container(impatient, "p1", program_logs_current));
+    run_awaitable(manager.stop_container(impatient, "p1", program_logs_current));
+    EXPECT_FALSE(run_awaitable(manager.remove_container(impatient, "p1", program_logs_current)).ok());
+    // Each of the four calls asked for the list itself, and none went further.
+    EXPECT_EQ(engine.requests_to("GET", LIST).size(), 4u);
+    EXPECT_TRUE(targets_after_list().empty());
     EXPECT_TRUE(flag());
 }
 
@@ -343,6 +396,38 @@
     EXPECT_EQ(credential["serveraddress"], "");
 }
 
+TEST_F(DockerManagerTest, APullThatIsNeverAnsweredTimesOutWithoutShowingThePassword) {
+    engine.reply("POST", "/v1.43/images/create", FakeReply::silence());
+    log::Capture capture;
+    auto pulled = run_awaitable(manager.pull_image(impatient, "app:1", "", "user", "hunter2"));
+    ASSERT_FALSE(pulled.ok());
+    EXPECT_EQ(pulled.error().kind, platform::DockerError::Kind::Timeout);
+    EXPECT_TRUE(capture.contains("INFO: Attempting to pull image: app:1"));
+    EXPECT_FALSE(capture.contains("INFO: Successfully pulled image: app:1"));
+    for (const auto& record : capture.records()) EXPECT_EQ(record.find("hunter2"), std::string::npos);
+}
+
+TEST_F(DockerManagerTest, APullMayPauseForLongerThanTheHeadLimitOnceItsHeadHasCome) {
+    auto progress = engine.stream("POST", "/v1.43/images/create", 200, {{"Content-Type", "application/json"}});
+    log::Capture capture;
+    auto started = std::chrono::steady_clock::now();
+    // The pull blocks this thread, so the progress is fed from another one.
+    auto feeder = std::async(std::launch::async, [&] {
+        bool opened = progress->wait_until_open(std::chrono::seconds(10));
+        std::this_thread::sleep_for(HEAD_LIMIT * 2);
+        progress->send(test::progress_item({{"status", "Pulling from app"}}));
+        progress->end();
+        return opened;
+    });
+    auto pulled = run_awaitable(manager.pull_image(impatient, "app:1", "", "user", "hunter2"));
+    EXPECT_TRUE(feeder.get());
+    EXPECT_TRUE(pulled.ok());
+    // The pull really outlasted the limit, which counts for the head alone.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, HEAD_LIMIT);
+    EXPECT_THAT(capture.records(), ElementsAre("INFO: Attempting to pull image: app:1",
+                                               "INFO: Successfully pulled image: app:1"));
+}
+
 TEST_F(DockerManagerTest, PrewarmDoesNothingAndSucceeds) {
     // Prewarming sends nothing to the engine and always reports success.
     EXPECT_TRUE(run_awaitable(manager.prewarm_local_docker_cache(docker)).ok());
